The scene tests leave several documented loading rules unchecked. We want them to confirm that the last request before a scene switch wins, and that a load asked for during a frame waits for the next one. They should also confirm that a refused request does not disturb one already waiting, and that a kept object's repeating call and routine really go on running across loads. Games keep long-lived objects and request scenes from callbacks, so a regression in any of these rules would break them while the present tests still pass.

The fixture registers a Boot scene and a Game scene, and the only component with a timer and a routine is Busy, which the file's opening comment ties to the Game scene. That setup answers one question well: does a load clean up after the scene it replaces? It says nothing about the opposite duty, which is that a load must leave the timer and the routine of a kept object alone. If the scene switch ended every delayed call and every coroutine, no test with Busy only on an ordinary object would notice.

Busy also cannot show that its work is running. Its "Tick" operation is an empty lambda, and its routine loops on a one-second wait without leaving any trace. The engine's counts say that an entry exists, but an entry that is never run again counts just the same. To prove that something goes on across loads I need Busy to count what it does.

The request side has similar gaps. SceneManager documents that the last request of a frame wins and that a load is applied in the scene-switch phase of the next frame. The refusal test covers an unknown name, an index out of range and a gate that says no. It then stops as soon as Boot is accepted, so it does not show what happens when another request is refused while Boot is waiting.

I give Busy two counters, ticks and rounds. The operation increments the first, and the routine increments the second each time its wait ends. The routine therefore has to become a non-static member function, because it now writes to the component. That is safe under the owner rule: a routine ends when its component is destroyed, so the coroutine does not resume with a dangling this pointer.

For the kept case I add a third scene, Lobby, with a Busy on an object that calls keepAcrossLoads and a recorder on an ordinary object. I could instead put a Busy on the keeper in Boot, but every test that starts from Boot would then carry an extra timer and routine, and the counts expected after a switch to Game would have to change. A separate scene leaves those expectations as they are. It also gives the request tests a target that is easy to tell apart from Game.

Lobby goes at the end of the build order, so indices 0 and 1 still mean Boot and Game. Index 7 remains out of range, but the comment that explains it speaks of two entries and has to say three. The opening comment needs the same care, because it speaks of two scenes and places Busy in Game alone.

The first new test asks for Game and then for Lobby before any frame runs. After one frame the active scene should be Lobby, and settingsSeen should still be empty, since the Game builder is what writes to it. The journal should hold wake, enable, start and update for chair and nothing else. One more frame should add a single chair.update, which shows that the request is used up and that the scene is not built again.

For a load asked for inside a frame I use engine.post with a watch that is always alive. Posted items run in the queue phase, which follows the scene switch of the same frame, so this is an honest case of a request that comes too late. That frame must still update keeper and boot, the active name must stay Boot, and the load must be pending. The next frame makes Game active, and BootOnly can no longer be found. A component that calls load from its update hook would also work, but it would need another helper type for the same check.

The kept-object test loads Lobby, then Game, then Boot, one frame each. With Game active there are two Busy components, so I expect two delayed calls and two coroutines. After the switch to Boot the one from Game is gone and the kept one remains, so both counts fall to one. Checking both steps matters: the first shows that the kept work survives a load, and the second shows that the cleanup takes only what belongs to the old scene.

Timing needs some care, because game time advances by at most a third of a second per frame. I step in quarters of a second, which stay below that limit and are exact in binary. If Busy starts at game time 0.25, its first tick is due at 1.25. Five more frames bring game time to 1.5, while the second tick is not due until 2.25, so ticks must be 1. The routine waits one second as well, so rounds must also be 1. With the present empty lambda and uncounted loop the same frames leave nothing to compare. Stopping a quarter past the due time also keeps the check away from the exact boundary.

The refusal test gets a short ending. Boot is accepted and waiting, the gate still refuses Game, and the name "Nope" is still unknown. Both further requests must return false, and the next frame must make Boot active. The header says that such a load fails at once, so I take it that it leaves the waiting request untouched. The implementation probably returns before it stores anything, and this test pins that down.

I leave one point out on purpose. When two loadAsync calls compete, what becomes of the earlier operation is not spelled out in the documented rules, so I use plain load and do not assert anything about it. All existing checks stay as strict as they are. The small stepping helper in the fixture only repeats stepFrame with a quarter second, so each test reads as a count of frames.

@@ -1,9 +1,10 @@
 /*
- * Registers two small scenes whose builders create objects with recorders, then loads them and
+ * Registers three small scenes whose builders create objects with recorders, then loads them and
  * compares the shared journal with the expected order of hooks. A load is only a request: the next
  * stepFrame() tears down the old scene, runs the new builder, and then starts and updates
  * components. Busy adds a timer and an endless routine to the Game scene, so the engine's counts
- * show whether a load cleans up after the old one.
+ * show whether a load cleans up after the old one. Lobby has a Busy on a kept object, whose timer
+ * and routine must go on through later loads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,14 +23,21 @@
 struct Busy : Component {
   // The name must be registered before onStart() passes it to callRepeating(), hence the
   // constructor.
-  Busy() { registerOperation("Tick", [] {}); }
+  Busy() { registerOperation("Tick", [this] { ++ticks; }); }
   void onStart() override {
     callRepeating("Tick", 1, 1);
     startRoutine(forever());
   }
-  static Routine forever() {
-    while (true) co_await wait::seconds(1);
+  Routine forever() {
+    while (true) {
+      co_await wait::seconds(1);
+      ++rounds;
+    }
   }
+  // Runs of the timer and finished waits of the routine: a count of pending entries alone would
+  // not show that they still run.
+  int ticks = 0;
+  int rounds = 0;
 };
 
 struct SceneTest : ::testing::Test {
@@ -51,11 +59,21 @@
       Object::create("Seat", root)->addComponent<Recorder>(j, "seat");
       settingsSeen = ctx.settings.value_or("none");
     });
-    engine.scenes().setBuildOrder({"Boot", "Game"});
+    engine.scenes().registerScene("Lobby", [this](SceneContext&) {
+      Object* host = Object::create("Host");
+      host->addComponent<Busy>();
+      host->keepAcrossLoads();
+      Object::create("Chair")->addComponent<Recorder>(j, "chair");
+    });
+    engine.scenes().setBuildOrder({"Boot", "Game", "Lobby"});
     engine.scenes().setSettingsProvider([](std::string_view name) -> std::optional<std::string> {
       if (name == "Game") return std::string(R"({"turnSeconds":15})");
       return std::nullopt;
     });
+  }
+  // A quarter second is exact in binary and below the engine's limit of game time per frame.
+  void stepQuarters(int frames) {
+    for (int i = 0; i < frames; ++i) engine.stepFrame(0.25);
   }
   std::string settingsSeen;
 };
@@ -96,14 +114,66 @@
   EXPECT_EQ(engine.coroutines().count(), 1u);
 }
 
+TEST_F(SceneTest, LastRequestBeforeTheSwitchWins) {
+  EXPECT_TRUE(engine.scenes().load("Game"));
+  EXPECT_TRUE(engine.scenes().load("Lobby"));
+  stepQuarters(1);
+  EXPECT_EQ(engine.scenes().activeName(), "Lobby");
+  EXPECT_TRUE(settingsSeen.empty()) << "the Game builder must not run";
+  EXPECT_THAT(j, ElementsAre("chair.wake", "chair.enable", "chair.start", "chair.update"));
+  // The request is used up: one more frame updates the scene and does not build it again.
+  j.clear();
+  stepQuarters(1);
+  EXPECT_THAT(j, ElementsAre("chair.update"));
+}
+
+TEST_F(SceneTest, LoadAskedForInsideAFrameWaitsForTheNextOne) {
+  engine.scenes().load("Boot");
+  stepQuarters(1);
+  j.clear();
+  // Posted items run in the queue phase, after the scene switch of the same frame.
+  engine.post(LifelineWatch::always(), [this] { engine.scenes().load("Game"); });
+  stepQuarters(1);
+  EXPECT_TRUE(engine.scenes().loadPending());
+  EXPECT_EQ(engine.scenes().activeName(), "Boot");
+  EXPECT_THAT(j, ElementsAre("keeper.update", "boot.update"));
+  stepQuarters(1);
+  EXPECT_EQ(engine.scenes().activeName(), "Game");
+  EXPECT_EQ(engine.find("BootOnly"), nullptr);
+}
+
 TEST_F(SceneTest, UnknownScenesAndIndicesFailAtOnce) {
   EXPECT_FALSE(engine.scenes().load("Nope"));
-  // The build order has two entries, so 7 is out of range.
+  // The build order has three entries, so 7 is out of range.
   EXPECT_FALSE(engine.scenes().load(7));
   EXPECT_FALSE(engine.scenes().loadPending());
   engine.scenes().setLoadGate([](std::string_view name) { return name != "Game"; });
   EXPECT_FALSE(engine.scenes().load("Game"));
   EXPECT_TRUE(engine.scenes().load("Boot"));
+  // Refused requests leave the one already waiting as it was.
+  EXPECT_FALSE(engine.scenes().load("Game"));
+  EXPECT_FALSE(engine.scenes().load("Nope"));
+  stepQuarters(1);
+  EXPECT_EQ(engine.scenes().activeName(), "Boot");
+}
+
+TEST_F(SceneTest, KeptObjectsKeepTheirTimersAndRoutinesRunning) {
+  engine.scenes().load("Lobby");
+  stepQuarters(1);
+  Busy* kept = engine.findComponent<Busy>();
+  ASSERT_NE(kept, nullptr);
+  engine.scenes().load("Game");
+  stepQuarters(1);
+  EXPECT_EQ(engine.delayedCalls().size(), 2u) << "the kept Busy and the one in Game";
+  EXPECT_EQ(engine.coroutines().count(), 2u);
+  engine.scenes().load("Boot");
+  stepQuarters(1);
+  EXPECT_EQ(engine.delayedCalls().size(), 1u) << "only the kept Busy is left";
+  EXPECT_EQ(engine.coroutines().count(), 1u);
+  // Five frames after its start the kept Busy is past one second and short of two.
+  stepQuarters(3);
+  EXPECT_EQ(kept->ticks, 1);
+  EXPECT_EQ(kept->rounds, 1);
 }
 
 }  // namespace
